In the one-line editor, Home and End do nothing, so reaching either end of a file name or title means pressing an arrow key once per character. Home should move the cursor to the first place and End to just behind the text, or to the last place when the line is full.

The key switch in editLine moves the cursor one place at a time. The Right case advances i and p together, and the Left case decrements both while i is above 0. There is no case for kKeyHome or kKeyEnd, although the keyboard reader already delivers both codes, so these keys are ignored. That is awkward for file names and titles, where a correction at the front is often followed by more typing at the back.

I handle both keys next to the arrows and change i and p by the same amount, because p is the text position under the cursor and must not drift from the place in the line. Home subtracts i from p and sets i to 0. End needs a target, and the first zero byte is not a good one: stepping right over empty places can leave spaces behind the text, and the cursor would then land behind those spaces. I therefore scan back from place n over spaces and zeros, and cap the result at n - 1 so that the cursor stays on a real place.

Take n = 10, the text "ABC", and both i and p at 0. Today End changes nothing, so typing D next overwrites the A and gives "DBC". With the new case End sets i and p to 3, and D gives "ABCD". Home from there returns both to 0. On a full line such as "ABCDEFGHIJ", End stops at place 9, and on an empty line it stays at 0. A jump can also cross the point where the cursor turns red: with i at 5 and p at 376, Home brings p to 371, so I refresh the colour through setCursorColourAt and the cursor becomes white.

Neither key alters the text or ends the call, so callers get no new end key. End does not check p against the item's size, and neither does the Right case; callers probably place the line well inside the item, but that still has to be checked. Tests should pin down typing after End on a short, a space-padded and a full line, typing after Home, and the value of editor.position after each jump.

@@ -49,6 +49,16 @@
 void setCursorColour(int colour) {
   editor.cursorColour = colour;
   input.cursorColour = colour;
+}
+
+// Where the End key puts the cursor: behind the last character that is not
+// blank (a space or zero), or on the last place when the line is full.
+int endPlace(const uint8_t *text, int n) {
+  int place = n;
+  while (place > 0 && isBlank(text[place - 1])) {
+    --place;
+  }
+  return std::min(place, n - 1);
 }
 
 // The cursor turns red over the last ten places of the item's text.
@@ -139,6 +149,18 @@
           ++p;
         }
         continue;
+      case kKeyHome:
+        p -= i;
+        i = 0;
+        setCursorColourAt(p);
+        continue;
+      case kKeyEnd: {
+        const int place = endPlace(text, n);
+        p += place - i;
+        i = place;
+        setCursorColourAt(p);
+        continue;
+      }
       case kKeyLeft:
         if (i > 0) {
           --i;
